The JSON readers for colours and vectors in the widget values code each repeat the same steps: read the value, test its components for being finite, refuse it with their own text. The converter lookup is also written out separately for writing and reading. The script parsers for colours and number lists depend on hand-kept offsets and hand-written hex arithmetic that is easy to misread. Please simplify this so that each of these rules is stated once and the parsers are easy to follow. Accepted inputs, resulting values and refusal texts must stay exactly as they are.

The three JSON readers, ColorFromJson, Vector2FromJson and Vector3FromJson, share one structure. Each calls Read with a text describing the expected shape, then tests every component with std::isfinite, then calls Corvel::MemberJson::Refuse with a second text about finite numbers. Only the type, the component names and the two texts differ. The rule that a non-finite value is refused is therefore written three times, and a reader for a further type could easily omit it, because Read itself does not enforce it.

The converter lookup has the same problem on a smaller scale. Write and Read both spell out Serializer().FindConverter(Engine::TypeOf<T>()) and dereference the result. I want a single Converter<T>() that returns a reference, so that both directions visibly use the same converter for a type. FindConverter returns a pointer, and the present code dereferences it without a check, so returning a reference assumes nothing new.

For the finite rule, I move the check into Read and give Read both texts, shape and finite. A small set of IsFinite overloads, one for Color, one for Vector2 and one for Vector3, lists the components of each type, and AllFinite does the actual test. The three public readers then only name their type and their two texts. A type that neither has an IsFinite overload nor converts implicitly to a type that has one cannot be used with Read at all, which is a better safeguard than remembering to repeat a condition.

I considered a traits template that holds the texts and the component list for each type. With three types and one call for each, it would take more code than it saves, and it would move the refusal texts away from the functions that use them. I also considered building both texts from a common noun such as "a colour". I prefer whole literals, because someone who sees the message can search for it, and the texts stay identical without any concatenation.

The position of the finite check inside Read matters. The try block catches std::exception and refuses with the shape text. Corvel::MemberTypeError, which Refuse throws, derives from std::runtime_error, so a finite refusal raised inside that try block would be caught and replaced by the shape refusal. The check therefore has to come after the try block. That is why the value is declared before the block and assigned inside it. Color, Vector2 and Vector3 are all default constructible, so this needs no std::optional.

The catch clause still covers the same operations as before: the lookup, the ReadJson call and the std::any_cast. Any exception from them leads to the shape text, just as it does today. The is_object test also remains the first statement, so a JSON array or a string is refused with the shape text before a converter is involved.

Take the JSON value {"x": 1, "y": 2} for Vector2FromJson. Today Read returns the vector (1, 2), both std::isfinite calls succeed, and the vector is returned. In the new form IsFinite receives the same two components and the same vector comes back. If a component arrives as infinity, which probably happens when a JSON number is too large for a float, the present code refuses with "a vector of finite numbers". The new code passes that same text to Refuse, with the same value and member.

ParseColor is the harder part to read today. The loop keeps the leading '#' in the text, starts i at 0, reads the characters at i + 1 and i + 2, and stops when i + 1 reaches the size. This is correct, but it takes some arithmetic to confirm that the last read stays in bounds. HexDigit then signals a bad character with -1, and the loop has to test two of those results before combining them.

I remove the '#' once its presence and the length are checked, so the remaining text is exactly six or eight characters. The loop then goes over it in steps of two and passes each pair to HexChannel, which returns the channel as a float between 0 and 1, or nothing. The division by 255.0f moves into that helper, and the loop body is left with one lookup, one test and one assignment.

HexChannel uses std::from_chars with base 16 instead of a hand-written digit table. This needs care, because a number parser can accept more than two plain digits. The target is unsigned, so a minus sign is not accepted, and from_chars never accepts a plus sign, leading white space or a 0x prefix. A pair such as "0x" does parse its first character, but it stops before the second, so I also require that parsing ends at the end of the pair. What remains accepted is two hexadecimal digits in either letter case, which is what HexDigit accepts.

With "#FF8000", both the present and the new loop produce 255, 128 and 0, so the colour is 1, about 0.502, 0, and alpha keeps its initial 1. With "#FF80G0", the present code gets -1 for 'G' and returns std::nullopt; the new code finds no digit at the start of "G0" and also returns std::nullopt. The integer value is converted to float before the division in both cases, so the channels are the same floats.

ParseNumbers has a similar offset problem. It keeps start beside text and needs a conditional expression to turn the comma position into a length. If each number is consumed from the front of text, the length is simply the comma position, and std::string_view::substr already treats npos as the rest of the text. The parameter is a view passed by value, so shortening it does not affect the caller.

For "1, 2,3" with a count of 3, both forms parse "1", then " 2", then "3". For "1,2," both reach an empty last piece, which ParseFiniteFloat rejects, so the result is std::nullopt. Empty input behaves the same way, because the first piece is empty. I leave the count comparison at the end, so a list with a bad number and a list with too many numbers are still both refused.

No signature in WidgetValues.h changes, so the colour, slider, transform and vector widgets keep calling the same functions. Tests should pin the two refusal texts for colours and for vectors, and in particular that a non-finite component gives the finite text rather than the shape text. They should also cover both colour lengths, mixed letter case, pairs such as "+F", "-1" and "0x", and number lists with a trailing comma, a single value and a wrong count. All of these describe present behaviour, so the same tests should hold before and after the change.

@@ -3,9 +3,13 @@
 #include "engine/core/NumberText.h"
 #include "platform/storage/Converters.h"
 
+#include <algorithm>
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <system_error>
 
 namespace Modules::UaMenu::Internal {
 
@@ -22,24 +26,45 @@
     return serializer;
 }
 
+// The converter that writes and reads T; the serializer above has one for each type used here.
+template <class T>
+const Corvel::JsonConverter& Converter()
+{
+    return *Serializer().FindConverter(Engine::TypeOf<T>());
+}
+
+bool AllFinite(std::initializer_list<float> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+bool IsFinite(const Engine::Color& color) { return AllFinite({color.r, color.g, color.b, color.a}); }
+bool IsFinite(const Engine::Vector2& v) { return AllFinite({v.x, v.y}); }
+bool IsFinite(const Engine::Vector3& v) { return AllFinite({v.x, v.y, v.z}); }
+
 template <class T>
 Json Write(const T& value)
 {
     Json out;
-    Serializer().FindConverter(Engine::TypeOf<T>())->WriteJson(out, std::any(value), Serializer());
+    Converter<T>().WriteJson(out, std::any(value), Serializer());
     return out;
 }
 
+// A T of finite numbers. Refused as not `shape` when the JSON does not have the form of a T,
+// and as not `finite` when it does but a component is infinite or NaN.
 template <class T>
-T Read(const Json& value, std::string_view member, std::string_view what)
+T Read(const Json& value, std::string_view member, std::string_view shape, std::string_view finite)
 {
-    if (!value.is_object()) Corvel::MemberJson::Refuse(value, member, what);
+    if (!value.is_object()) Corvel::MemberJson::Refuse(value, member, shape);
+    T read{};
     try {
-        const std::any read = Serializer().FindConverter(Engine::TypeOf<T>())->ReadJson(value, Engine::TypeOf<T>(), Serializer());
-        return std::any_cast<T>(read);
+        read = std::any_cast<T>(Converter<T>().ReadJson(value, Engine::TypeOf<T>(), Serializer()));
     } catch (const std::exception&) {
-        Corvel::MemberJson::Refuse(value, member, what);
+        Corvel::MemberJson::Refuse(value, member, shape);
     }
+    // Outside the try: its handler would turn this refusal into the one about the shape.
+    if (!IsFinite(read)) Corvel::MemberJson::Refuse(value, member, finite);
+    return read;
 }
 
 std::string_view Trim(std::string_view text)
@@ -49,12 +74,14 @@
     return text;
 }
 
-int HexDigit(char c)
+// A colour channel 0..1 from its two hexadecimal digits.
+std::optional<float> HexChannel(std::string_view digits)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
 }
 
 } // namespace
@@ -63,10 +90,7 @@
 
 Engine::Color ColorFromJson(const Json& value, std::string_view member)
 {
-    const Engine::Color color = Read<Engine::Color>(value, member, "a colour {\"a\", \"r\", \"g\", \"b\"}");
-    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a))
-        Corvel::MemberJson::Refuse(value, member, "a colour of finite numbers");
-    return color;
+    return Read<Engine::Color>(value, member, "a colour {\"a\", \"r\", \"g\", \"b\"}", "a colour of finite numbers");
 }
 
 Json VectorToJson(const Engine::Vector2& v) { return Write(v); }
@@ -74,17 +98,12 @@
 
 Engine::Vector2 Vector2FromJson(const Json& value, std::string_view member)
 {
-    const auto v = Read<Engine::Vector2>(value, member, "a vector {\"x\", \"y\"}");
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) Corvel::MemberJson::Refuse(value, member, "a vector of finite numbers");
-    return v;
+    return Read<Engine::Vector2>(value, member, "a vector {\"x\", \"y\"}", "a vector of finite numbers");
 }
 
 Engine::Vector3 Vector3FromJson(const Json& value, std::string_view member)
 {
-    const auto v = Read<Engine::Vector3>(value, member, "a vector {\"x\", \"y\", \"z\"}");
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        Corvel::MemberJson::Refuse(value, member, "a vector of finite numbers");
-    return v;
+    return Read<Engine::Vector3>(value, member, "a vector {\"x\", \"y\", \"z\"}", "a vector of finite numbers");
 }
 
 Json FloatToJson(float value) { return Json(value); }
@@ -114,13 +133,13 @@
 std::optional<Engine::Color> ParseColor(std::string_view text)
 {
     text = Trim(text);
-    if (text.empty() || text.front() != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    text.remove_prefix(1);
     float channels[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto channel = HexChannel(text.substr(i, 2));
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -128,14 +147,13 @@
 std::optional<std::vector<float>> ParseNumbers(std::string_view text, std::size_t count)
 {
     std::vector<float> numbers;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const auto number = ParseFiniteFloat(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::size_t comma = text.find(',');
+        const auto number = ParseFiniteFloat(text.substr(0, comma));
         if (!number) return std::nullopt;
         numbers.push_back(*number);
         if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     if (numbers.size() != count) return std::nullopt;
     return numbers;
